A setter call looks up the settings database file first and only then begins its write transaction, which may have to wait for another writer. If the file is replaced during that wait, the call goes on working on the old file, so the setting never reaches the database now in place. A setter that gets its transaction after such a wait should write to the file that then stands at the path. If no file is there any more, or it is replaced again during the second wait, the call should return 0 and write nothing. Calls without a replacement should behave as today.

The bridge keeps one open store per thread and makes it follow the file at the database path. `threadStore` does this with `stat`: it compares `st_dev` and `st_ino` with the `device` and `inode` remembered when the store was opened, closes the store if they differ, and opens it again. For a setter this look happens on every call, because the early return that skips it is reserved for `Use::kRead`.

The weak point is the order of events in `runSetter`. It calls `threadStore(Use::kWrite)` at the very start and calls `store->begin()` later. Between the two, the code assumes that the file is still the one it looked up. The look itself takes microseconds, but `begin` probably takes SQLite's write lock at once, so it can wait for another writer as long as the busy time-out. A restore or a reset that renames a new database over the path has all of that time to do so.

Take an example in which the database has inode 100 when the setter starts. `threadStore` finds 100, which matches the open store, and returns it. Another process holds the write lock, so `begin` waits. Meanwhile a prepared file with inode 200 is renamed over the path, and then the lock on inode 100 is released. Under the present lines `begin` returns true and `write(*store)` runs against inode 100, which no longer has a name at that path. Depending on its journal mode, SQLite may notice that its file has moved and refuse the write, or it may accept it. In the second case the caller gets a count of 1 for a setting that is gone as soon as the connection closes. In both cases inode 200 never receives the setting.

The cure is to look again once `begin` has succeeded, before `write` runs. If the path still names the file that the store was opened on, the call goes ahead. If it does not, I roll back the empty transaction, close the store and go through `threadStore` again, which opens whatever is at the path now. In the example the second look finds 200 against the remembered 100, the store is reopened on 200, `begin` runs there, the next look finds 200 against 200, and `write` runs once, on the right file.

I considered moving the existing look to after `begin`, but it has to stay in front as well, because without it there may be no store to begin on. I also considered looking after `write` instead, and repeating the whole call if the file has changed. That would run the caller's function twice, and the functions that the setters pass in are not written with that in mind as far as I know. Checking between `begin` and `write` means that `write` runs at most once per call.

The look has to remain a `stat` and must not become a second open of the file. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on it, so opening and closing the database beside SQLite could release the very lock that was just obtained. `stat` uses no descriptor. Comparing device and inode is also reliable here: while the store holds the old file open, its inode cannot be given to the new one, so a match really means the same file.

The repetition needs a bound, because each `begin` may wait. I allow two attempts. One covers the ordinary call, and the second covers a replacement during the wait. If the file is replaced again during the second wait, the call gives up and returns 0 with nothing written, and the store is closed so that the next call starts afresh. In the worst case a caller waits for two locks instead of one, but only if the file really was replaced. If the file has been deleted, `threadStore` returns null on the second pass, and the setter returns 0 without creating a file, as it does for a database that is missing from the start.

A `begin` that fails is left alone. If the lock outlasts the time-out, a retry would make the caller wait again, so the call takes the failure path that it takes today. I therefore need three outcomes: the transaction has begun, `begin` has failed, or there is no database to work on. Only the last one returns at once, while the failed `begin` keeps `count` at -1 as it does now.

Both looks should share one definition of which file it is, so I put the device and inode into a small struct with comparison operators, together with a function that fills it and returns false when there is no regular file. `threadStore` then uses the same two pieces, and its conditions stay the same. In `runSetter` the journal row has to be filled in before the transaction begins, so that the lock is not held while the record is turned into hex. That means the row is now also built when the database is unavailable, which costs a few string operations and changes no result.

One window remains: the file can still be replaced while `write` is running. No path lookup can close that, since whoever renames the file does not ask for SQLite's lock. What shrinks is the exposed time, from a possible wait of the whole busy time-out to the duration of the write itself. Each setter pays one more `stat`, which is small beside a commit, and reads pay nothing.

A test should hold the write lock from a second connection, start a setter on another thread, rename a prepared database over the path and then release the lock. It should check that the setter returns its usual count and that both the value and the journal row are in the new file. A hard link to the old file lets the test also check that nothing was written there. A second case should delete the file during the wait and expect 0 and no new file at the path.

@@ -8,12 +8,32 @@
 namespace sqlbridge {
 namespace {
 
+// Which file it is, whatever its name. A file that is open keeps its inode, so
+// one made in its place never compares equal to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+  bool operator!=(const FileId& other) const { return !(*this == other); }
+};
+
+// False when there is no regular file at `path`.
+bool lookUp(const std::string& path, FileId* file) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  return true;
+}
+
 struct ThreadConnection {
   quenta::SettingsStore store;
   std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::chrono::steady_clock::time_point looked;  // when the file was last found to be `inode`
+  FileId file;
+  std::chrono::steady_clock::time_point looked;  // when `path` was last found to be `file`
 };
 
 thread_local ThreadConnection connection;
@@ -32,24 +52,49 @@
   if (use == Use::kRead && c.store.isOpen() && c.path == path && now - c.looked < kReadCheckPeriod) {
     return &c.store;
   }
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  FileId file;
+  if (!lookUp(path, &file)) {
     c.store.close();
     return nullptr;
   }
-  if (c.store.isOpen() &&
-      (c.path != path || c.device != info.st_dev || c.inode != info.st_ino)) {
+  if (c.store.isOpen() && (c.path != path || c.file != file)) {
     c.store.close();
   }
   if (!c.store.isOpen()) {
     if (!c.store.open(path, false)) return nullptr;
     c.path = path;
-    c.device = info.st_dev;
-    c.inode = info.st_ino;
+    c.file = file;
   }
   c.looked = now;
   return &c.store;
 }
+
+namespace {
+
+const int kBeginAttempts = 2;
+
+enum class Begin { kBegun, kFailed, kUnavailable };
+
+// Begins a setter's transaction on the file that stands at the database path
+// once begin() has returned. begin() may wait for another writer as long as
+// the busy time-out, and the file looked up before the wait may be replaced
+// during it: a write to the old one would be lost. The transaction is then
+// given up and begun once more, on the new file. *store is open unless the
+// result is kUnavailable.
+Begin beginOnCurrentFile(quenta::SettingsStore** store) {
+  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+    *store = threadStore(Use::kWrite);
+    if (*store == nullptr) return Begin::kUnavailable;
+    if (!(*store)->begin()) return Begin::kFailed;
+    FileId current;
+    if (lookUp(connection.path, &current) && current == connection.file) return Begin::kBegun;
+    (*store)->rollback();
+    (*store)->close();
+  }
+  return Begin::kUnavailable;
+}
+
+}  // namespace
 
 void dropIfBroken(quenta::SettingsStore* store) {
   if (store != nullptr && store->connectionBroken()) store->close();
@@ -69,17 +114,19 @@
 int runSetter(const char* setter, LPCWSTR viewName, const std::string& arguments,
               const unsigned char* record, size_t recordSize,
               const std::function<int(quenta::SettingsStore&)>& write) {
-  quenta::SettingsStore* store = threadStore(Use::kWrite);
-  if (store == nullptr) return 0;
-
+  // Filled in first, so that the write lock is not held meanwhile.
   quenta::JournalRow journal;
   journal.setter = setter;
   journal.view = viewName != nullptr ? quenta::narrow(std::u16string(viewName)) : std::string();
   journal.arguments = arguments;
   journal.record = toHex(record, recordSize);
 
+  quenta::SettingsStore* store = nullptr;
+  Begin begun = beginOnCurrentFile(&store);
+  if (begun == Begin::kUnavailable) return 0;
+
   int count = -1;
-  if (store->begin()) {
+  if (begun == Begin::kBegun) {
     count = write(*store);
     if (count >= 0) {
       journal.count = count;
